Tidy the tests of the chromapad-script program. They spell out the same expectations repeatedly: that a script is refused with one exact message, that input ran out, and that a trace ends with a given event. The copies already differ in what they print on failure. The file also has a second group of includes halfway down, and it closes and reopens its unnamed namespace twice. Each of these expectations should be stated in one place and the file should read as one unit. The scripts, expected statuses and expected messages must stay the same, and a failure must still show which case broke.

These tests treat chromapad-script as a shell does: they run a script, then look at the exit status, the error output and the files the script wrote. Three expectations come back in more than one test, and each is written out by hand every time. None of them is wrong, but a change in how the program reports one of them has to be followed up in several places.

The clearest sign of drift is the check that input ran out. In TitleScreenThenRunsOutOfInput the status comparison prints run.StdErr() on failure, while the search for "ran out of input" prints nothing extra. In EndWhileTheProgramWaitsIsInputRunOut it is the other way round: the search prints the error output and the status comparison does not. If the program ended with some other status there, the status line alone would not say why. Both tests mean the same thing, so a single ExpectInputRanOut that prints the error output on both lines is better than either copy.

The second repeated expectation is the refused script. UnknownStepGivesLineAndStep runs a script, compares the status with kStatusScriptError and compares the whole of stderr. EndIsFollowedByOutputsOnly does the same for four scripts, but through a local struct, an array and a loop that puts "chromapad-script: " in front of each message. Once there is a function that takes a script and its message, the struct and the loop have no job left, because four calls carry the same data. The unknown step becomes a fifth call of the same shape.

ExpectScriptError creates its own ScriptRun, as the loop body does today, so each script still gets a fresh work folder and its own stderr. It adds both the program name in front and the newline at the end, so the callers give just the message itself. The comparison remains exact equality on the full error output. A looser search for the message would also pass if the program printed something extra, and that must not slip in through a tidy-up.

Take the script "end now\n" as an example. The present loop expects status 101 and the text "chromapad-script: line 1: 'end' takes 0 argument(s)\n", where the newline comes from the table entry. With the new call the message is "line 1: 'end' takes 0 argument(s)", and the function builds the same string with the same final newline. For the script containing "splat 3" the expected text is likewise still "chromapad-script: line 4: unknown step 'splat'\n".

The third repetition is the last trace event. The title screen test and the signal test both read the events, assert that the list is not empty, and compare events.back(). The emptiness check has to come first, because calling back() on an empty vector is undefined behaviour. ExpectLastEvent keeps that order, with ASSERT_FALSE guarding the comparison.

Moving a fatal assertion into a function has one consequence to think through. ASSERT_FALSE returns from the function it stands in, which is now ExpectLastEvent and no longer the test. In the title screen test the check is the last statement, so nothing changes. In the signal test an empty trace ends the whole test today, whereas afterwards the test still checks err.txt and goes on to the next signal. That is safe, since waitpid has already collected the child at that point and nothing later uses the events. The test still fails, and it tells more about the other signals.

The signal test currently adds number to the emptiness assertion so that a failure shows which signal was involved. I don't want to lose that. ExpectLastEvent therefore prints the name of the trace and the event it expected when there are no events. For SIGTERM, which is 15, the expected event is "abort 143" both before and after, and an empty trace now produces a message that contains that text. As the number is 128 plus the signal, the case can still be identified.

Failures inside a shared function are reported at the line in the function, not at the line of the caller. For the refused scripts this is covered by printing the script with both checks, as the loop does now and as UnknownStepGivesLineAndStep does not. For the input check each test calls it once, and the test name in the report is enough. I considered a macro or SCOPED_TRACE at every call, but either would bring back some of the clutter this is meant to remove.

The layout is the other half of the work. The includes of signal.h, sys/wait.h, unistd.h, filesystem and string stand after the first tests, between a closed and a reopened unnamed namespace, and a further close and reopen comes just before the tests of `end`. It looks as if blocks were appended one after another. I move the includes to the top and keep one namespace throughout. I also include string_view, because ExpectScriptError takes its script as one, the same type RunBinary accepts.

Putting the system headers ahead of script_harness.h should be harmless. StopOnSignal has a parameter called signal, and a parameter may hide the library function of that name. The namespace is unnamed in every block, so joining the blocks changes neither the names nor the registration of the tests.

I stop at these three functions on purpose. The title screen test looks for "Chromapad" in row 4 of the screen, and the `end` test just checks that last.txt has 25 lines. Those are different statements that happen to share a size, and a common screen check would either weaken the first or add a parameter for little gain. The fork in the signal test has a single user, so moving it elsewhere would not remove any repetition.

No new test is needed, because the existing ones pin the behaviour down. What has to be checked is that nothing was lost: five refused scripts with exact messages, two runs that end with status 102 and mention "ran out of input", "abort 102" at the end of t.trace, and 128 plus the signal at the end of t.txt for each of the three signals. All of these follow from the same inputs as today, so the tests should pass with the program as it stands.

@@ -1,40 +1,52 @@
 // The chromapad-script program itself: statuses and messages as a shell sees them.
 #include <gtest/gtest.h>
-
-#include "support/script_harness.h"
-
-namespace {
-
-TEST(ScriptBinary, UnknownStepGivesLineAndStep) {
-    testing_support::ScriptRun run;
-    int status = run.RunBinary("# a comment\n\nkey n\nsplat 3\n");
-    EXPECT_EQ(status, headless::kStatusScriptError);
-    EXPECT_EQ(run.StdErr(), "chromapad-script: line 4: unknown step 'splat'\n");
-}
-
-TEST(ScriptBinary, TitleScreenThenRunsOutOfInput) {
-    testing_support::ScriptRun run;
-    int status = run.RunBinary("idle 2000\ntext title.txt\ntrace t.trace\n");
-    EXPECT_EQ(status, headless::kStatusInputRanOut) << run.StdErr();
-    EXPECT_NE(run.StdErr().find("ran out of input"), std::string::npos);
-    auto screen = run.TextScreen("title.txt");
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_NE(screen[4].find("Chromapad"), std::string::npos);
-    auto events = run.TraceEvents("t.trace");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "abort 102");
-}
-
-}  // namespace
-
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+#include "support/script_harness.h"
 
 namespace {
+
+// The program refuses the script, and this message (given without the program's
+// name and the newline) is all it writes to stderr.
+void ExpectScriptError(std::string_view script, const std::string& says) {
+    testing_support::ScriptRun run;
+    EXPECT_EQ(run.RunBinary(script), headless::kStatusScriptError) << script;
+    EXPECT_EQ(run.StdErr(), "chromapad-script: " + says + "\n") << script;
+}
+
+// The run ended because the script was over while the program still waited.
+void ExpectInputRanOut(const testing_support::ScriptRun& run, int status) {
+    EXPECT_EQ(status, headless::kStatusInputRanOut) << run.StdErr();
+    EXPECT_NE(run.StdErr().find("ran out of input"), std::string::npos) << run.StdErr();
+}
+
+// The trace was written, and this event is its last.
+void ExpectLastEvent(const testing_support::ScriptRun& run, const std::string& trace,
+                     const std::string& event) {
+    auto events = run.TraceEvents(trace);
+    ASSERT_FALSE(events.empty()) << trace << " should end with '" << event << "'";
+    EXPECT_EQ(events.back(), event) << trace;
+}
+
+TEST(ScriptBinary, UnknownStepGivesLineAndStep) {
+    ExpectScriptError("# a comment\n\nkey n\nsplat 3\n", "line 4: unknown step 'splat'");
+}
+
+TEST(ScriptBinary, TitleScreenThenRunsOutOfInput) {
+    testing_support::ScriptRun run;
+    int status = run.RunBinary("idle 2000\ntext title.txt\ntrace t.trace\n");
+    ExpectInputRanOut(run, status);
+    auto screen = run.TextScreen("title.txt");
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_NE(screen[4].find("Chromapad"), std::string::npos);
+    ExpectLastEvent(run, "t.trace", "abort 102");
+}
 
 // A signal stops the player's program at its next poll: the trace is written
 // and the status is 128 + the signal, as a shell expects.
@@ -61,16 +73,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << number;
         EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-        auto events = run.TraceEvents("t.txt");
-        ASSERT_FALSE(events.empty()) << number;
-        EXPECT_EQ(events.back(), "abort " + std::to_string(128 + number));
+        ExpectLastEvent(run, "t.txt", "abort " + std::to_string(128 + number));
         EXPECT_NE(run.Text("err.txt").find("ended by signal " + std::to_string(number)), std::string::npos);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // `end` waits for the program to end; the outputs after it show the final
 // state, the closing screen included, which an output before it cannot.
@@ -97,27 +103,15 @@
 TEST(ScriptBinary, EndWhileTheProgramWaitsIsInputRunOut) {
     testing_support::ScriptRun run;
     int status = run.RunBinary("idle 2000\nkey n\nwait 1500\nend\ntext last.txt\n");
-    EXPECT_EQ(status, headless::kStatusInputRanOut);
-    EXPECT_NE(run.StdErr().find("ran out of input"), std::string::npos) << run.StdErr();
+    ExpectInputRanOut(run, status);
     EXPECT_EQ(run.TextScreen("last.txt").size(), 25u);
 }
 
 TEST(ScriptBinary, EndIsFollowedByOutputsOnly) {
-    struct Case {
-        const char* script;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"end\nkey x\n", "line 2: only output steps may follow 'end'\n"},
-        {"end\nwait 10\n", "line 2: only output steps may follow 'end'\n"},
-        {"end\nvram v.bin\nend\n", "line 3: 'end' a second time\n"},
-        {"end now\n", "line 1: 'end' takes 0 argument(s)\n"},
-    };
-    for (const Case& c : cases) {
-        testing_support::ScriptRun run;
-        EXPECT_EQ(run.RunBinary(c.script), headless::kStatusScriptError) << c.script;
-        EXPECT_EQ(run.StdErr(), std::string("chromapad-script: ") + c.says) << c.script;
-    }
+    ExpectScriptError("end\nkey x\n", "line 2: only output steps may follow 'end'");
+    ExpectScriptError("end\nwait 10\n", "line 2: only output steps may follow 'end'");
+    ExpectScriptError("end\nvram v.bin\nend\n", "line 3: 'end' a second time");
+    ExpectScriptError("end now\n", "line 1: 'end' takes 0 argument(s)");
 }
 
 }  // namespace
